The water mirror tests only ever place one surface in the visible set, yet the renderer says that the drawn part of the reflection target is united over the waters of the current set. If that part came from the nearest water alone, a second pond in view would show stale pixels in its mirror, and these tests would still pass. Please cover two ponds in view at once: the drawn part must be the smallest rectangle around what each pond reads alone, it must be filled completely, and the rest of the target must keep what it held.

The fixture builds one `water`, gives it a size and two reflection magnitudes, appends it to `set.waters` and makes it `set.nearestWater`. With a single surface, the set's waters and the nearest water are the same thing. The pixel check in `OnlyThePartTheSurfaceReadsIsDrawn` is thorough, but it cannot tell whether `mirrorScissor` looks at the whole list or only at the nearest entry.

That distinction matters to the renderer. `mirrorScissor` is documented as the part of the reflection target that the current set's waters can read, `mirrorPixels` over each of them, united. The reflection pass draws the mirror only there. If the union lost a water, that water's surface would blend in whatever the target held from earlier, which is a visible fault and an easy one to introduce while reworking the scissor.

The new case therefore needs a second surface, and I make it a fixture member called `otherWater`. A local variable in the test body would be destroyed before `TearDown` runs `set.clear()`, which would leave a dangling pointer in the set in between. A member declared before `set` outlives it. It is not appended in `SetUp`, so the set of the existing tests still holds exactly one water.

Both surfaces need the same size and the same `reflectionMag` values, because these probably decide how far the lookups stray and so how much the rectangle is widened. A default `WaterSurface` has a half width of 100 and magnitudes of 0.8, which would cover far more of the view than a pond. I run the four assignments in `SetUp` over both objects, so `water` keeps the values it has today and `otherWater` gets identical ones.

The expected rectangle should not be a set of hand-computed pixel numbers. The widening by the reach and by a pixel for filtering, along with the rounding, belongs to the renderer, and copying it into the test would only repeat that arithmetic. Instead, I measure each pond alone. `water` goes to the right-hand place and `mirrorScissor` is read, then it goes to the left-hand place and is read again. Because the two surfaces have the same settings, `otherWater` at the right-hand place should read what `water` read there.

The places are chosen so that the union differs from either part. The eye is at (0, 0, 4) looking down -z with a 90 degree view. The left pond at (-2.5, -2, -2) has corners 5 to 7 units ahead, so it spans about -0.7 to -0.21 of the half view horizontally and -0.4 to -0.29 vertically. The right pond at (2.5, -2, -4) has corners 7 to 9 units ahead, and spans about 0.17 to 0.5 horizontally and -0.29 to -0.22 vertically.

The reflection target is half the viewport's size, and the fixture's viewport is 64 by 64, so the target is 32 by 32. Before widening, the left pond covers roughly columns 4.8 to 12.6 and rows 9.6 to 11.4, and the right pond roughly columns 18.7 to 24 and rows 11.4 to 12.4. The left and lower edges of the union then come from the left pond, and the right and upper edges from the right one, so each pond decides two of the four sides.

Suppose `mirrorScissor` used only the nearest water. Today's tests would accept that, since the nearest water is the only one. In the new case the area would end near the left pond's right edge, around column 13 plus the widening, while the expected edge lies beyond column 24, so the comparison of `area.x + area.width` would fail. Taking only the last water in the list would fail too, this time on `area.x`.

I compare all four edges with `std::min` and `std::max` over the two measured rectangles, which states the smallest enclosing rectangle directly and needs `<algorithm>`. Three assertions come first: neither measured part is empty, and the left one starts to the left of the right one. Without them, two empty or identical rectangles could satisfy the comparison and prove nothing.

Checking the rectangle alone is not enough, because the pass also has to fill it. The existing test already has the right loop: it counts blue pixels inside, red pixels outside and everything that is neither as expected. I move that loop into a fixture helper, `expectDrawnOnlyIn`, which takes the pixels and the area. The size assertion and the three count checks go with it unchanged, so the single-pond test loses none of them. Copying the loop into a second test would be the alternative, but the two copies could drift apart.

One detail needs care with that move. A fatal assertion in a helper returns only from the helper, and the single-pond test goes on to index `pixels` at the pond's middle. With an empty download, that index would be out of range. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test before the lookup. The new test does not touch the pixels after the call, so a plain call is enough.

The gap between the ponds is worth a thought as well. The scissor is one rectangle, so the columns between the two parts are drawn even though neither pond reads them, and the helper demands blue there too. That follows from `mirrorScissor` returning a single `PixelRect`. The new case ends with the same check for a leftover scissor as the single-pond test, and the comment at the top of the file now mentions two surfaces. Only test code changes, so the renderer behaves as before.

@@ -1,11 +1,13 @@
 // A water's mirror drawn through the renderer's reflection pass with the
 // game's water hooks: only the part of the reflection target the surface
-// can read is drawn, the rest keeps what it held, a surface out of view
+// can read is drawn, the rest keeps what it held, two surfaces share the
+// smallest rectangle about both their parts, a surface out of view
 // draws no mirror, and the pass leaves no scissor behind for the post
 // passes that share the target.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,10 +37,12 @@
         ASSERT_TRUE(renderer.reflectionFrameBuffer.isValid());
         // The eye at (0, 0, 4) looking down -z, 90 degrees, near plane at 1.
         zv::test::placeCamera(4.0f);
-        water.halfWidth = 1.0f;
-        water.halfDepth = 1.0f;
-        water.reflectionMag[0] = 0.04f;
-        water.reflectionMag[1] = 0.052f;
+        for (zv::WaterSurface* pond : {&water, &otherWater}) {
+            pond->halfWidth = 1.0f;
+            pond->halfDepth = 1.0f;
+            pond->reflectionMag[0] = 0.04f;
+            pond->reflectionMag[1] = 0.052f;
+        }
         set.waters.append(&water);
         set.nearestWater = &water;
         renderer.visibleSet = renderer.currentSet = &set;
@@ -66,7 +70,30 @@
         return {image->getData(), image->getData() + 3 * image->getWidth() * image->getHeight()};
     }
 
+    // The pixels of mirrorOverRed: blue all over the area, red all around it.
+    void expectDrawnOnlyIn(const std::vector<std::uint8_t>& pixels, const PixelRect& area) {
+        const int width = renderer.reflectionFrameBuffer->getWidth(),
+                  height = renderer.reflectionFrameBuffer->getHeight();
+        ASSERT_EQ(pixels.size(), std::size_t(3 * width * height));
+        int drawn = 0, kept = 0, wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* p = &pixels[std::size_t(3 * (y * width + x))];
+                const bool inside =
+                    x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+                const bool blue = p[0] == 0 && p[2] == 255, red = p[0] == 255 && p[2] == 0;
+                drawn += inside && blue;
+                kept += !inside && red;
+                wrong += inside ? !blue : !red;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(drawn, area.width * area.height);
+        EXPECT_EQ(kept, width * height - area.width * area.height);
+    }
+
     zv::WaterSurface water;
+    // The same pond again, in the set only where a test appends it.
+    zv::WaterSurface otherWater;
     zv::VisibleSet set;
     zv::RenderOptions options;
     zv::Renderer renderer;
@@ -82,26 +109,34 @@
     ASSERT_FALSE(area.empty());
     EXPECT_LT(area.width * area.height, width * height / 2);
     const std::vector<std::uint8_t> pixels = mirrorOverRed();
-    ASSERT_EQ(pixels.size(), std::size_t(3 * width * height));
-    int drawn = 0, kept = 0, wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = &pixels[std::size_t(3 * (y * width + x))];
-            const bool inside =
-                x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
-            const bool blue = p[0] == 0 && p[2] == 255, red = p[0] == 255 && p[2] == 0;
-            drawn += inside && blue;
-            kept += !inside && red;
-            wrong += inside ? !blue : !red;
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(drawn, area.width * area.height);
-    EXPECT_EQ(kept, width * height - area.width * area.height);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnOnlyIn(pixels, area));
     // Where the pond's middle is seen, the mirror is drawn: (0.5, -2, -2)
     // is 6 ahead of the eye, so at (0.5 / 6, -2 / 6) of the half view.
     const int cx = int((0.5f / 6.0f * 0.5f + 0.5f) * float(width));
     const int cy = int((-2.0f / 6.0f * 0.5f + 0.5f) * float(height));
     EXPECT_EQ(pixels[std::size_t(3 * (cy * width + cx)) + 2], 255);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+// Two ponds in view, one to the left and a farther one to the right: the
+// part drawn is the smallest rectangle about what each reads alone.
+TEST_F(WaterMirrorTest, TwoSurfacesShareOneRectangle) {
+    const zv::Vector4 left(-2.5f, -2.0f, -2.0f, 1.0f), right(2.5f, -2.0f, -4.0f, 1.0f);
+    water.setPosition(right);
+    const PixelRect rightArea = renderer.mirrorScissor();
+    water.setPosition(left);
+    const PixelRect leftArea = renderer.mirrorScissor();
+    ASSERT_FALSE(leftArea.empty());
+    ASSERT_FALSE(rightArea.empty());
+    ASSERT_LT(leftArea.x, rightArea.x);
+    otherWater.setPosition(right);
+    set.waters.append(&otherWater);
+    const PixelRect area = renderer.mirrorScissor();
+    EXPECT_EQ(area.x, std::min(leftArea.x, rightArea.x));
+    EXPECT_EQ(area.y, std::min(leftArea.y, rightArea.y));
+    EXPECT_EQ(area.x + area.width, std::max(leftArea.x + leftArea.width, rightArea.x + rightArea.width));
+    EXPECT_EQ(area.y + area.height, std::max(leftArea.y + leftArea.height, rightArea.y + rightArea.height));
+    expectDrawnOnlyIn(mirrorOverRed(), area);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
